An AlineButton looks the same whether it is enabled or disabled, so someone who sees a disabled button cannot tell that clicking it does nothing. It also gives no sign of holding the keyboard focus, so someone who works from the keyboard cannot tell which button a key press will reach. A disabled button should look faded, caption included, and should never look pressed. An enabled button that holds the keyboard focus should show a visible mark inside its outline. Enabled buttons without focus, and direct calls to drawBackground, must keep their present look.

BtnLookAndFeel::drawButtonBackground receives the button and asks it only about its size and its connected sides. It then hands everything to drawBackground, whose only state argument is isButtonDown. The three fill colours depend on that flag, and the outline is always colour.darker (0.7f). Nothing on this path asks whether the button is enabled or has the keyboard focus.

The caption has the same gap. paintButton sets juce::Colour (16, 16, 16) unconditionally before it draws the text, so a disabled button shows a full-strength caption on a full-strength background. A user can only find out by clicking that the button is dead. The program's main panel has an OK and a cancel button side by side, so the missing focus mark matters there too: a keyboard user has to guess which of the two is current.

Both facts are already available from the component. button.isEnabled() also takes the parents into account, so a button in a disabled panel counts as disabled. button.hasKeyboardFocus (false) says whether this very button has the focus. juce::Button repaints itself when either of them changes, so I need no new notification, only drawing that looks at the state.

The obvious place for a new argument would be drawBackground, but it is a public method that the tests call directly with its full argument list, and its declaration is in the header. I therefore keep its signature and its result. The drawing itself moves into a file-local function that takes ready-made colours, and drawBackground becomes a thin call to it with the colours of an enabled button. drawButtonBackground calls the same function with whichever colours the state requires.

A shorter way to fade a disabled button would be to draw it all in a half-transparent layer from paintButton. I decide against that because the panel would then show through the white parts of the gradient, so the result would depend on what lies behind the button. It would also leave the look itself unaware of the state, and would do nothing for the focus. Choosing opaque colours in the look keeps the shape solid and puts the decision where pressed and resting are already told apart.

For the disabled colours I start from the resting ones and move the middle stop and the outline half way to white with brighter (1.0f). The top and bottom stops are already white at rest, so they stay. brighter is the counterpart of the darker calls the file already uses, and it leaves the alpha of the colour alone. The faded button thus still carries a tint of its own colour.

Take a button colour of grey 180. At rest the middle stop is 180 divided by 1.2, about 150, and the outline is 180 divided by 1.7, about 105. Today a disabled button gets exactly these values. With the new colours its middle stop is about 202 and its outline about 180, which is clearly paler than the enabled button next to it.

The caption needs more care than the fill. If I lightened it in the same way, 16 would become about 135, and on a black button, whose faded middle stop is about 127, the text would all but vanish. Half transparency avoids this, because the caption always ends up darker than a light fill beneath it. Over the grey 202 it lands near 109, and over the 127 of a black button near 71.

Disabled has to win over pressed. juce::Button probably never reports a disabled button as down, but the look takes isButtonDown as a plain argument and should not rely on that. I choose the disabled colours whenever isEnabled() is false and ignore the pressed flag in that case. The focus mark is likewise drawn only on an enabled button, since a focus mark on a dead button would promise a reaction that does not come.

For the focus I want a mark that does not alter the existing outline or cover the caption. A ring inset by 2 units from the shape does that. On a free side the shape's edge is at 0.5 and its outline covers 0 to 1, so a ring one unit thick covers 2 to 3. The caption box starts at 4. The blue (82, 156, 231) is the middle colour of the pressed state, so the ring stays within the palette the button already has.

The ring needs the same outline as the shape, with the same flat sides and the same rule for the radius. I therefore let createRoundedPath take the area, the corner size and the flat sides, and return the path. An 80 x 24 free button has a shape of 79 x 23 with a radius of 11.5. Its ring is 75 x 19 with a radius of 9.5, so the two curves keep an even distance. The path is still built by the same arcs and lines.

Small sizes need a guard in both drawings. The shape keeps its rule that nothing is drawn when the outline is as thick as the width or height. The ring gets the same test on its own reduced area. A free button 6 high has a shape 5 high and a ring area 1 high, so the ring is skipped while the shape is still drawn. At 7 high the ring area is 2 high and the ring appears.

One visible effect is worth stating plainly: clicking a button with the mouse normally gives it the keyboard focus, so the ring can stay after a click until the focus moves on. Telling the two causes apart would mean handling the focus events in AlineButton, which needs a declaration in the header. The ring tells the truth in both cases, because key presses do go to that button. Hovering still changes nothing.

A test should render an enabled, unfocused button and find that it matches drawBackground with the same colour, which guards the present look. It should then disable the button and check that the middle stop, the outline and the caption are paler, and that passing isButtonDown as true to drawButtonBackground makes no difference. A disabled parent should give the same faded picture. The focus ring needs a button that is showing on the desktop, so that check depends on the test environment and should look for the blue at 2 to 3 units from the edge.

@@ -5,17 +5,61 @@
 
 namespace
 {
-// Appends one closed outline whose corners are each rounded or square, walking clockwise from the
-// top left. The flags come in the order top-left, top-right, bottom-left, bottom-right.
-void createRoundedPath (juce::Path& path, float x, float y, float w, float h, float cs, bool curveTopLeft,
-                        bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
-{
+// The colours of one drawn state: the three stops of the vertical gradient, and the outline.
+struct ShapeColours
+{
+    juce::Colour top, middle, bottom, outline;
+};
+
+// The sides of a shape that join a neighbour.
+struct FlatSides
+{
+    bool left, right, top, bottom;
+};
+
+// While pressed, the three fill colours are fixed and the button's own colour shows only in the
+// outline.
+ShapeColours enabledColours (const juce::Colour& colour, bool isButtonDown)
+{
+    const auto outline = colour.darker (0.7f);
+
+    if (isButtonDown)
+        return { juce::Colour (185, 200, 240), juce::Colour (82, 156, 231), juce::Colour (140, 222, 253), outline };
+
+    return { juce::Colours::white, colour.darker (0.2f), juce::Colours::white, outline };
+}
+
+// The colours at rest, with the middle stop and the outline moved half way to white.
+ShapeColours disabledColours (const juce::Colour& colour)
+{
+    const auto rest = enabledColours (colour, false);
+    return { rest.top, rest.middle.brighter (1.0f), rest.bottom, rest.outline.brighter (1.0f) };
+}
+
+// Makes one closed outline whose corners are each rounded or square, walking clockwise from the
+// top left. A negative corner size asks for the largest radius that fits.
+juce::Path createRoundedPath (const juce::Rectangle<float>& area, float cornerSize, const FlatSides& flat)
+{
+    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    // Half the shorter side turns the ends into half circles: a shape of 79 x 23 gets a radius of
+    // 11.5.
+    const auto cs = cornerSize < 0.0f ? juce::jmin (w * 0.5f, h * 0.5f) : cornerSize;
+
     // addArc takes the box around the whole ellipse, hence the diameter d, and measures angles
     // clockwise from twelve o'clock. The top-left arc therefore runs from 1.5 pi (nine o'clock) to
     // 2 pi, and each later arc starts where the previous straight edge ends.
     const auto d = cs * 2.0f;
     const auto pi = juce::MathConstants<float>::pi;
 
+    // A corner is rounded only when neither of the two sides that meet there is flat. With the
+    // left side alone flat, both left corners are square and both right ones stay round.
+    const bool curveTopLeft = ! (flat.left || flat.top);
+    const bool curveTopRight = ! (flat.right || flat.top);
+    const bool curveBottomLeft = ! (flat.left || flat.bottom);
+    const bool curveBottomRight = ! (flat.right || flat.bottom);
+
+    juce::Path path;
+
     if (curveTopLeft)
     {
         path.startNewSubPath (x, y + cs);
@@ -57,6 +101,41 @@
     }
 
     path.closeSubPath();
+    return path;
+}
+
+void paintShape (juce::Graphics& g, const juce::Rectangle<float>& area, const ShapeColours& colours,
+                 float outlineThickness, float cornerSize, const FlatSides& flat)
+{
+    // A shape no larger than its outline is not drawn at all. This also stops the zero or negative
+    // sizes that the insets produce on a collapsed button.
+    if (outlineThickness >= area.getWidth() || outlineThickness >= area.getHeight())
+        return;
+
+    const auto shape = createRoundedPath (area, cornerSize, flat);
+
+    juce::ColourGradient gradient (colours.top, 0.0f, area.getY(), colours.bottom, 0.0f, area.getBottom(), false);
+    gradient.addColour (0.5, colours.middle);
+    g.setGradientFill (gradient);
+    g.fillPath (shape);
+
+    g.setColour (colours.outline);
+    g.strokePath (shape,
+                  juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Marks the keyboard focus with a ring inside the shape. On a free side the outline covers 0 to 1
+// and the ring 2 to 3, which leaves the caption, 4 units in, clear.
+void drawFocusRing (juce::Graphics& g, const juce::Rectangle<float>& area, const FlatSides& flat)
+{
+    const auto ring = area.reduced (2.0f);
+    const float thickness = 1.0f;
+
+    if (thickness >= ring.getWidth() || thickness >= ring.getHeight())
+        return;
+
+    g.setColour (juce::Colour (82, 156, 231));
+    g.strokePath (createRoundedPath (ring, -1.0f, flat), juce::PathStrokeType (thickness));
 }
 } // namespace
 
@@ -76,11 +155,18 @@
     const float top = button.isConnectedOnTop() ? 0.1f : 0.5f;
     const float bottom = button.isConnectedOnBottom() ? 0.1f : 0.5f;
 
-    // The negative corner size asks drawBackground for the largest radius that fits.
-    drawBackground (g, left, top, (float) button.getWidth() - (left + right),
-                    (float) button.getHeight() - (top + bottom), backgroundColour, 1.0f, -1.0f,
-                    button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
-                    button.isConnectedOnBottom(), isButtonDown);
+    const juce::Rectangle<float> area (left, top, (float) button.getWidth() - (left + right),
+                                       (float) button.getHeight() - (top + bottom));
+    const FlatSides flat{ button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
+                          button.isConnectedOnBottom() };
+
+    // A disabled button never looks pressed, whatever the flag says.
+    const bool enabled = button.isEnabled();
+    paintShape (g, area, enabled ? enabledColours (backgroundColour, isButtonDown) : disabledColours (backgroundColour),
+                1.0f, -1.0f, flat);
+
+    if (enabled && button.hasKeyboardFocus (false))
+        drawFocusRing (g, area, flat);
 }
 
 void BtnLookAndFeel::drawBackground (juce::Graphics& g, float x, float y, float width, float height,
@@ -88,35 +174,9 @@
                                      bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom,
                                      bool isButtonDown)
 {
-    // A shape no larger than its outline is not drawn at all. This also stops the zero or negative
-    // sizes that the insets produce on a collapsed button.
-    if (outlineThickness >= width || outlineThickness >= height)
-        return;
-
-    // Half the shorter side turns the ends into half circles: a shape of 79 x 23 gets a radius of
-    // 11.5.
-    const float radius = cornerSize < 0.0f ? juce::jmin (width * 0.5f, height * 0.5f) : cornerSize;
-
-    juce::Path shape;
-    // A corner is rounded only when neither of the two sides that meet there is flat. With
-    // flatOnLeft alone, both left corners are square and both right ones stay round.
-    createRoundedPath (shape, x, y, width, height, radius, ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
-                       ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
-
-    // While pressed, the three fill colours are fixed and the button's own colour shows only in
-    // the outline.
-    const auto top = isButtonDown ? juce::Colour (185, 200, 240) : juce::Colours::white;
-    const auto middle = isButtonDown ? juce::Colour (82, 156, 231) : colour.darker (0.2f);
-    const auto bottom = isButtonDown ? juce::Colour (140, 222, 253) : juce::Colours::white;
-
-    juce::ColourGradient gradient (top, 0.0f, y, bottom, 0.0f, y + height, false);
-    gradient.addColour (0.5, middle);
-    g.setGradientFill (gradient);
-    g.fillPath (shape);
-
-    g.setColour (colour.darker (0.7f));
-    g.strokePath (shape,
-                  juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // Without a button to ask, this is always the enabled look, and without a focus ring.
+    paintShape (g, { x, y, width, height }, enabledColours (colour, isButtonDown), outlineThickness, cornerSize,
+                { flatOnLeft, flatOnRight, flatOnTop, flatOnBottom });
 }
 
 //==============================================================================
@@ -170,13 +230,15 @@
     // The button's own colour, never one inherited from the panel.
     const auto colourId = getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
     // This reaches the BtnLookAndFeel set in the constructor, which ignores the mouse-over flag,
-    // so hovering changes nothing.
+    // so hovering changes nothing. It asks the button itself whether it is enabled and focused.
     getLookAndFeel().drawButtonBackground (g, *this, findColour (colourId, false), isMouseOverButton, isButtonDown);
 
     // The text height is 80% of the button's, capped at 13: a button 12 high gets 9.6, one 20 high
     // gets 13 instead of 16.
     g.setFont (SystemFonts::makeFont (m_fontName, juce::jmin (13.0f, (float) getHeight() * 0.8f), m_style));
-    g.setColour (juce::Colour (16, 16, 16));
+    // Half transparent when disabled: the caption fades, yet stays darker than a light background.
+    const juce::Colour captionColour (16, 16, 16);
+    g.setColour (isEnabled() ? captionColour : captionColour.withAlpha (0.5f));
     // The caption keeps 4 units clear on each side and stays on one line, squeezed to no less than
     // 70% of its width before it is shortened.
     g.drawFittedText (getButtonText(), 4, 4, getWidth() - 8, getHeight() - 8, m_aline, 1, 0.7f);
